The loop in main that looks up a subcommand by name also contains the per-command help and the call that starts the command, so the lookup is hard to follow. Separate the two so that each reads on its own, with identical output and exit statuses.

The loop over AllCommands() in main does two jobs. It searches the table for the entry whose name matches the first argument, and its body then continues with what happens to that entry: the check for --help or -h as the first argument, the printf of the usage, and the call to c.run(args). The search is expressed as a negated test with a continue, so everything after it belongs to the one matching entry although it sits in a loop body. A reader has to work out that the rest runs at most once, because both paths after the continue return.

I move the handling of the matched entry into RunCommand, a helper in the anonymous namespace that takes the CommandInfo and the arguments. The loop shrinks to a positive comparison and a return, and falling out of it still leads to the "unknown command" error and status 2. The alternative is a lookup that returns a pointer to the entry, or nullptr. That would need a null check in main and would leave the help handling there, so main would lose less. CommandInfo and CommandArgs already come from cli/commands.h, so the helper needs no new declaration elsewhere, and its internal linkage keeps it out of the other command sources.

Behaviour has to stay exactly as it is. With "render --help", args[0] is "--help", so the present lines print the usage and return 0, and RunCommand does the same. With "render x.om --help", args[0] is "x.om", so both forms pass the whole argument list to c.run and return its result. The args.empty() test has to stay in front of args[0], because a command may be given without arguments.

The comment on help being recognised only in first position moves along with the check, since that is the rule someone could break by accident. The remark about the exit status goes to the head of the helper. A test should pin down both render cases, a command without arguments, and an unknown name that ends with status 2.

@@ -38,6 +38,17 @@
         return false;
     }
 };
+
+// Runs one command and returns its result, which becomes the process exit status.
+int RunCommand(const CommandInfo& c, const CommandArgs& args) {
+    // Per-command help is recognised only as the first argument. "render --help" prints the
+    // usage, but "render x.om --help" is passed on to RunRender.
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+        std::printf("usage: orvanta-cli %s %s\n  %s\n", c.name, c.usage, c.summary);
+        return 0;
+    }
+    return c.run(args);
+}
 
 }  // namespace
 
@@ -112,16 +123,8 @@
 
     CommandArgs args(argv + 2, argv + argc);
     for (const CommandInfo& c : AllCommands()) {
-        if (name != c.name)
-            continue;
-        // Per-command help is recognised only as the first argument. "render --help" prints the
-        // usage, but "render x.om --help" is passed on to RunRender.
-        if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-            std::printf("usage: orvanta-cli %s %s\n  %s\n", c.name, c.usage, c.summary);
-            return 0;
-        }
-        // The command's result becomes the process exit status.
-        return c.run(args);
+        if (name == c.name)
+            return RunCommand(c, args);
     }
     ReportError("unknown command '" + name + "' (see orvanta-cli --help)");
     return 2;
